When a display name is too long for the file system, safeFileName shortens it silently, so the recipient of an attachment cannot tell a shortened name from a complete one. A shortened name should visibly show that it was shortened; names that fit should stay as they are.

Today safeFileName splits the name at its last dot and drops characters from the end of stem until stem plus extension encodes to at most 255 bytes. The result simply joins the two parts again, so nothing in it shows that text is missing. The composer names the attachment after the file, so the recipient sees a name that looks complete and ends abruptly, perhaps in the middle of a surname.

I put a horizontal ellipsis where the text was cut, between stem and extension. Appending it to the finished name would hide the extension, which the recipient's system probably needs to choose a program. The mark takes three bytes in UTF-8, so it has to be part of the length check while stem shrinks; adding it afterwards could push the name over the limit again. A name that already fits returns before any of this, because otherwise it would gain a mark too. The byte check is then needed in three places, so it becomes a small helper.

Take "Feedback Request from " followed by 300 times é and ".kvq". The present lines keep 114 of the é and give 254 bytes with no hint of the cut. The new lines keep 113, then the ellipsis, then ".kvq", which makes exactly 255 bytes. "request.kvq" comes back unchanged under both.

The odd case is an extension that nearly fills the limit by itself. Once stem is empty, the result starts with the ellipsis, and the last loop trims the end of the extension. In a name that is too long, an extension of 253 to 255 bytes therefore loses its last characters, whereas today it survives whole; I accept that for such an unlikely name. A test should pin down the ellipsis directly before ".kvq" in the long name, the 255-byte limit, and an unmarked result for a name of exactly 255 bytes.

@@ -13,6 +13,13 @@
 
 // Longest file name most Linux file systems take, in bytes.
 constexpr qsizetype kMaxNameBytes = 255;
+
+// Stands where a name was cut, so that the recipient can tell it from a complete one.
+constexpr QChar kCutMark(0x2026); // horizontal ellipsis
+
+bool fitsFileSystem(const QString& name) {
+    return QFile::encodeName(name).size() <= kMaxNameBytes;
+}
 
 // Drops the last character, both halves of a surrogate pair at once.
 void chopCharacter(QString& text) {
@@ -60,14 +67,18 @@
     if (name.isEmpty() || name == QStringLiteral(".") || name == QStringLiteral("..")) {
         return QStringLiteral("attachment");
     }
+    if (fitsFileSystem(name)) {
+        return name;
+    }
+    // Too long: shorten the part before the extension and mark the cut.
     const qsizetype dot = name.lastIndexOf('.');
     const QString extension = dot > 0 ? name.mid(dot) : QString();
     QString stem = dot > 0 ? name.left(dot) : name;
-    while (!stem.isEmpty() && QFile::encodeName(stem + extension).size() > kMaxNameBytes) {
+    while (!stem.isEmpty() && !fitsFileSystem(stem + kCutMark + extension)) {
         chopCharacter(stem);
     }
-    QString result = stem + extension;
-    while (QFile::encodeName(result).size() > kMaxNameBytes) {
+    QString result = stem + kCutMark + extension;
+    while (!fitsFileSystem(result)) {
         chopCharacter(result); // only an absurdly long extension gets here
     }
     return result;
